Arming the measure unit or starting the sequence engine for a session can succeed on the hardware and then fail to register the controller with that session's cleanup. The caller gets an error, but the unit stays armed or the engine keeps running, and closing the session does not stop it.

A request that fails this way should put the controller back into its reset state and still report the registration error. A failed arm or start must not disturb a run already in progress. A reset that fails should leave the controller registered, so cleanup can try again.

armMeasureUnit and startSequenceEngine each do two things that can fail independently. The first call acts on the hardware, through unit.arm or engine.start, and the second puts the controller into the session's cleanup composite. Both calls share one status, and the function ends right after the second one. Nothing looks at which of the two failed.

The gap is the case where the hardware step succeeds and the registration does not. The composite's add can report -52000 when its list cannot grow, and it also refuses additions when the composite was never properly constructed. The caller then sees a failed request and has no reason to issue a reset. The session's cleanup cannot help either, because the controller never reached its list.

A concrete case is arming with a clean status on a session whose list cannot grow. With the present lines, unit.arm succeeds, add sets -52000, and the function returns with the unit still armed and absent from the list. With the new lines the caller still receives -52000, but keep notices the fatal status after add and runs the controller's cleanup with a separate status. For both controllers, acting as a cleanup operation means resetting, so the unit is disarmed again before the request returns.

The engine has a second input worth following: a start with commandCount 8 while the engine is already running. The controller refuses that with 0xBFFA4315. Under the present lines add is then called with a fatal status, which it probably ignores. Under the new lines keep returns before it touches the composite, and the caller gets 0xBFFA4315 as before. It is essential that this path does not reset anything, because the run in progress belongs to an earlier request, perhaps from another session.

That case rules out the simplest form of the fix, a scope guard that resets the controller whenever the function leaves with an error. Such a guard cannot tell a refused start from a failed registration, and it would stop somebody else's sequence. The undo has to depend on the hardware step having succeeded first, which is why keep tests the status once before add and once after it.

I also consider registering first and arming second, since a registration failure would then leave the hardware untouched. The trouble is a cleanup on another thread that runs and empties the list between the two steps. It would reset an idle controller and drop it from the list, and the arm that follows would leave an active unit that no list knows about. With the present order, a controller added after such a cleanup simply lands in the emptied list. I therefore keep the order and handle the failure afterwards.

The undo needs a status of its own. The shared one is already fatal at that point, and cleanup does nothing on a fatal status, so passing it along would silently skip the reset. The destructor of KelvoHelper probably offers the right precedent, a local status whose errors are dropped. The registration error is the first one and the useful one, so it is what the caller keeps.

If the undo itself fails, the controller may still be active and unregistered. I see no better answer inside the request: registration has just failed, and the caller already holds an error. The comment in keep therefore says that the reset error is dropped and does not claim that the hardware is certainly idle.

The two reset functions have the mirror-image question. Today they call remove whatever the result of the controller's reset, and they rely on remove to respect a fatal status. It probably does, but the rule matters enough to be stated where the decision is made: a controller whose reset failed may still be active, so it has to stay in the list. The new reset returns before remove in that case. When the reset succeeds and the controller was never registered, remove still reports -52006, exactly as it can today.

All four functions need the same pair, a session and a controller, and the same rules about their order. I put those rules into one small class template, SessionControl, in the unnamed namespace. It has to be a template because reset is declared separately by the two controller interfaces and not by their common cleanup base. Keeping it local also means that no declaration elsewhere changes, and the public functions keep their signatures. The early return on a fatal status stays at the top of each function, so the isolated objects are still not looked up for a request that has already failed.

Arming twice from the same session needs no special treatment. An operation that is already in the list stays where it is and add reports no error, so the second request does not reach the undo. The less comfortable case is a unit that one session has armed and that a second session arms successfully but cannot register. The undo then disarms the unit for both. I accept that, because the alternative is to leave the second arm active on behalf of a request that reported failure, and the first session's own registration is not affected.

Callers may notice one more thing. A start whose registration fails now also waits for the engine to be reset, so that failing request can take longer than it does today. This happens only after a registration failure, and the wait is the controller's own reset, which resetSequenceEngine already runs. A request that succeeds makes the same calls to the controller and the composite, in the same order, as before.

The tests should pin down the split between the two kinds of failure. The composite's add is virtual, so a test session can return a composite that always sets an error, combined with stub controllers that count their calls. For both the measure unit and the engine I would expect one arm or start, one cleanup, and the code from add in the status. With a controller that fails its arm or start, I would expect no cleanup call and an unchanged list.

Two further checks belong on the reset side. After a successful arm, a reset that fails must leave the unit in the session's composite, which contains can confirm, and a later successful reset must take it out. A plain arm followed by a plain reset should end with an empty list and a clean status. That last check guards the ordinary path against a mistake in the shared class, since all four functions now depend on it.

@@ -7,6 +7,10 @@
  * requests (serial number, cooling, power allocation, subroutines, measure unit, sequence engine,
  * DMA waits, triggers and latches) to the controllers those tasks expose. Most of them return at
  * once, with 0 or false, when the status is already fatal.
+ *
+ * Arming the measure unit and starting the sequence engine leave hardware active after the request
+ * has returned. Both therefore register the controller with the requesting session's cleanup, and
+ * reset the controller again when that registration fails.
  */
 #include "core/kelvo_helper.h"
 
@@ -38,6 +42,53 @@
 // code.
 constexpr int32_t kWaitCancelled = KELVO_STATUS_WAIT_CANCELLED;
 constexpr int32_t kWaitInvalidated = KELVO_STATUS_SESSION_INVALIDATED;
+
+// One request's view of a controller together with the session that asks for it. A controller that
+// was armed or started belongs in the session's cleanup composite, whose cleanup resets it, until a
+// reset has succeeded. Only references are kept, so an object of this class lives within one request.
+template <typename Controller> class SessionControl {
+public:
+    SessionControl(kdut::CleanupOperationSessionInterface& session, Controller& controller)
+        : session_(session), controller_(controller) {}
+    SessionControl(const SessionControl&) = delete;
+    SessionControl& operator=(const SessionControl&) = delete;
+
+    Controller& getController() const { return controller_; }
+
+    // Registers the controller with the session. Called right after the arm or start, with the
+    // status of that call.
+    void keep(tStatus& status) const {
+        // A failed arm or start registers nothing. It must not reset the controller either: the
+        // engine refuses a start while it is running, and that run belongs to an earlier request.
+        if (status.isFatal()) {
+            return;
+        }
+        session_.getCleanupOperationComposite().add(&controller_, status);
+        if (status.isNotFatal()) {
+            return;
+        }
+        // The hardware is active, but the session's cleanup would never reach it, so the cleanup
+        // step runs now. It needs a fresh status, since it does nothing on a fatal one. Its own
+        // error is dropped, and the caller keeps the error of the registration.
+        tStatus local;
+        controller_.cleanup(local);
+    }
+
+    // Resets the controller and then takes it out of the session's composite.
+    void reset(tStatus& status) const {
+        controller_.reset(status);
+        // After a failed reset the hardware may still be active, so the controller stays
+        // registered and the session's cleanup tries again.
+        if (status.isFatal()) {
+            return;
+        }
+        session_.getCleanupOperationComposite().remove(&controller_, status);
+    }
+
+private:
+    kdut::CleanupOperationSessionInterface& session_;
+    Controller& controller_;
+};
 } // namespace
 
 KelvoHelper::KelvoHelper(nVOAPAL000::tPCIDevice& device, const nVOAPAL000::tEventDescriptor& event,
@@ -369,20 +420,22 @@
     if (status.isFatal()) {
         return;
     }
-    MeasureUnitControllerInterface& unit = getIsolatedObjects().getMeasureUnitController();
-    // The unit is armed and then added to the session's cleanup composite, so the session's
-    // cleanup can reach it. resetMeasureUnit reverses both steps.
-    unit.arm(status);
-    session.getCleanupOperationComposite().add(&unit, status);
+    const SessionControl<MeasureUnitControllerInterface> unit(
+        session, getIsolatedObjects().getMeasureUnitController());
+    // The unit is armed first and registered second. A cleanup of the session that runs between
+    // the two steps then cannot drop the registration of an armed unit. resetMeasureUnit reverses
+    // both steps.
+    unit.getController().arm(status);
+    unit.keep(status);
 }
 
 void KelvoHelper::resetMeasureUnit(kdut::CleanupOperationSessionInterface& session, tStatus& status) const {
     if (status.isFatal()) {
         return;
     }
-    MeasureUnitControllerInterface& unit = getIsolatedObjects().getMeasureUnitController();
+    const SessionControl<MeasureUnitControllerInterface> unit(
+        session, getIsolatedObjects().getMeasureUnitController());
     unit.reset(status);
-    session.getCleanupOperationComposite().remove(&unit, status);
 }
 
 void KelvoHelper::startSequenceEngine(kdut::CleanupOperationSessionInterface& session, uint64_t,
@@ -390,9 +443,12 @@
     if (status.isFatal()) {
         return;
     }
-    SequenceEngineControllerInterface& engine = getIsolatedObjects().getSequenceEngineController();
-    engine.start(commandCount, status);
-    session.getCleanupOperationComposite().add(&engine, status);
+    const SessionControl<SequenceEngineControllerInterface> engine(
+        session, getIsolatedObjects().getSequenceEngineController());
+    // The same order as in armMeasureUnit. When the registration fails, the engine is reset before
+    // the request returns, which can take as long as resetSequenceEngine.
+    engine.getController().start(commandCount, status);
+    engine.keep(status);
 }
 
 void KelvoHelper::resetSequenceEngine(kdut::CleanupOperationSessionInterface& session, uint64_t,
@@ -400,9 +456,9 @@
     if (status.isFatal()) {
         return;
     }
-    SequenceEngineControllerInterface& engine = getIsolatedObjects().getSequenceEngineController();
+    const SessionControl<SequenceEngineControllerInterface> engine(
+        session, getIsolatedObjects().getSequenceEngineController());
     engine.reset(status);
-    session.getCleanupOperationComposite().remove(&engine, status);
 }
 
 bool KelvoHelper::isSequenceEngineRunning(kdut::CleanupOperationSessionInterface&, uint64_t,
